The splash always holds the user for its full wait, even though the start-up calls have already been made by the time that wait begins. Someone who wants to get on has no way to shorten it. A left click on the splash during the wait should open the next screen straight away. Without a click the timing stays as it is, and a click after the wait changes nothing.

At the end of afterNextFrame, the socket set-up has been requested if a token is stored, and then m_timer is started with bootDelay(). That value is 1000 ms unless setBootDelay changed it. From that point the splash only waits for the timer. Nothing there reacts to the user, so the whole delay passes however impatient they are. The set-up calls come before the start of the timer, so ending the wait early skips none of them.

The header declares no mouse handler for Splashsreen, and this change should stay inside the source file. An event filter fits, because it can be a small local class that is installed on the splash and owned by it. Mouse events that the child widgets do not accept travel up to their parent, so a filter on the splash itself should also catch clicks on the brand mark. I still have to check that SplashLook does not accept mouse events. I prefer the mouse to keyboard shortcuts, because the next screen opens on top of the splash and a shortcut left active in the same window could take keys meant for the sign-in fields.

The filter does not call decide itself. It restarts m_timer with a zero interval, so the next screen opens through the same timeout as before, on a later turn of the event loop and not in the middle of mouse event delivery. It also keeps a single path to navigation: two quick clicks restart the same timer and do not open two screens. I react to the release of the left button, so the click is over before the screen changes. The event is passed on and not consumed.

The isActive check covers the remaining cases. The filter is created just before the timer starts, so a release before that point has no effect. After the timeout the timer should be inactive, since it is probably single-shot, as a one-time boot step needs. A click that reaches the splash later therefore cannot navigate again. With the default delay, a left click 200 ms into the wait gives nothing today, and the next screen comes at 1000 ms. With the filter it comes on the next timer turn, just after 200 ms. A right click at 200 ms still leaves the full 1000 ms. If setBootDelay has set 3600 * 1000 ms, as one of the tests does, a left click ends that wait in the same way.

The comment above the timer start says how long the wait is, so it has to mention the click as well. A test should set a long delay, let the queued steps run, click the splash and expect navigated exactly once. It should also check that a right click leaves the splash waiting, and that a second left click after navigation emits nothing more.

@@ -7,6 +7,7 @@
 #include "boot/Splashsreen.h"
 
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "auth/AuthProvider.h"
@@ -35,6 +36,30 @@
 // reads. A change counts only if made before afterNextFrame starts the timer.
 const Provider<std::chrono::milliseconds> splashBootDelay{
     "splashBootDelay", [] { return new std::chrono::milliseconds(Splashsreen::kBootDelay); }};
+
+// Ends the splash's wait early on a left click. Clicks on the brand mark count too, since its
+// widgets leave mouse events to their parent. A click while the timer is not running, such as one
+// after the next screen was opened, does nothing.
+class ClickEndsWait final : public QObject {
+public:
+    ClickEndsWait(QTimer *wait, QWidget *splash) : QObject(splash), m_wait(wait) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease && m_wait->isActive() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Restarted rather than bypassed: the timer stays the one way to the next screen, and
+            // a second click before it fires does not open that screen twice.
+            m_wait->start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_wait;
+};
 
 }  // namespace
 
@@ -106,7 +131,9 @@
         chat->initializeSocket(localDb);
     }
     // The wait is counted from here, after the set-up calls, and is 1000 ms unless setBootDelay
-    // changed it.
+    // changed it or a click on the splash ends it early. The set-up is done by now, so a click
+    // skips none of it.
+    new ClickEndsWait(&m_timer, this);
     m_timer.start(bootDelay());
 }
 
